When UTF-8 text contains a character outside ASCII, the conversion to UTF-16 grows its result to one unit per input byte, fills the new units with zeros and then overwrites the ones it needs. Bytes after the first U+0000 also take room and are converted, although the text ends before them. Long texts pay for both. Please make this direction write just the units that belong to the text, and reserve no room for what follows the zero. Results must stay the same, including the rule that malformed bytes after the zero leave the target untouched.

The ASCII start of a text is already handled well. `startWithAscii` reserves room once, converts into a small array on the stack and appends from there, and its comment says this is so that no room is zero-filled. The weakness begins at the first byte outside ASCII. There `convertUTF8ToUTF16` calls `converted.resize(length)`, which sets each unit past the ASCII start to zero, and `fromUTF8` then writes over part of that area through a raw pointer.

The second waste concerns the zero byte. The text ends at the first one, but the bytes after it must still be well-formed, and the present code checks them by converting them. If they are ASCII, they go through `startWithAscii` and are appended to the result. If they come after the ASCII start has ended, `fromUTF8` writes them into the room behind the kept units. In both cases `converted.resize(kept)` drops them at the end, and the initial reservation has counted them as well.

Take 1000 ideographs of three bytes each, which is 3000 bytes with no zero. Today 3000 units are reserved, the resize writes 3000 zero units, and `fromUTF8` overwrites the first 1000 of them. With the new code the reservation is still 3000 units, because the code cannot tell the unit count from the byte count, but only the 1000 real units are ever written to the string. `shrinkIfMostlyUnused` still gets its chance to give spare room back.

Now take the letters ab, a zero byte and 5000 letters x. Today the string reserves 5003 units, receives 5003 units in three pieces of at most 2048, and is then cut down to 2. With the new code the zero is found at index 2, the 5001 bytes from there on are only read, and the string reserves and receives 2 units. The answer is ab both times.

The cleanest way to get there is to find the end of the text before anything else. `std::memchr` over the whole input gives the cut, or `length` when there is no zero. This is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence. Today the search is split between `widenAscii`, which tracks the first zero through a reference parameter, a lambda that corrects the position for each piece, and a later `memchr` for the remainder. One search at the start replaces all three.

That search is an extra read over ASCII input, so I weighed it. In return, the widening loop no longer compares each block with zero, and the bytes after the cut are no longer widened. `memchr` is usually one of the fastest routines in a standard library, so I expect the exchange to be harmless, but I have not measured it. Keeping the zero tracking would avoid the extra read, at the price of the bookkeeping that makes this function hard to follow.

The bytes from the cut onwards go to a new function, `isWellFormedUTF8`, which has no destination at all. It skips blocks of 16 ASCII bytes and lets `U8_NEXT` judge everything else, so the same ICU macro decides what is malformed as before. I run this check first. If the tail is bad, the function returns before it has allocated anything.

Splitting at the zero does not change what counts as malformed. If a lead byte such as 0xC3 stands directly before the zero, the first part ends inside a sequence and `U8_NEXT` reports an error at the end of the range. Read across the zero, it would be an error too, since zero is not a continuation byte. The present code also converts the two sides separately, so this boundary is not new.

For the part before the cut, `appendFromUTF8` continues in the manner of `startWithAscii`: it fills a stack array and appends it. A single append for each character would also avoid the zero filling, but it would call into the string far more often. Another possibility is to count the units first and resize to exactly that number, but this still writes zeros that are overwritten at once, and it reads the bytes one more time.

The delicate point in that function is the end of a piece. A code point above U+FFFF needs two units, so a character may be decoded only while at least two places are free. The inner loop tests this, and it tests again after an ASCII run, because the run may have used up the places. A piece can therefore be appended with 2047 units in it, and the next one starts empty, so each round of the outer loop makes progress.

The string should not have to grow while the pieces are appended. One UTF-8 byte never yields more than one UTF-16 unit, and `startWithAscii` has reserved `cut` units by then. If the cut is 0, nothing is converted and the empty result replaces the old content, as it does now. Malformed input before the cut makes `appendFromUTF8` answer false, and `out` is still untouched because the result is built in `converted`.

Once `widenAscii` no longer reports a zero, it does the same job as `widenAsciiRun`, so the second function can go and both stages share the one with the SSE2 path. The converter passed to `startWithAscii` then has no use for the position argument. The UTF-16 to UTF-8 direction passes it too, through a lambda that ignores it, so there `narrowAscii` can be handed over directly. `kPiece` moves to namespace scope because two functions now need it.

Callers should notice no difference in results. The text and text array classes pass a pointer, a length and a target string, and the signature stays as it is. What can differ is the spare capacity of the string they receive, since bytes after a zero no longer count towards the reservation. I know of no caller that relies on that.

Tests should pin the results where the new code has boundaries. A four-byte character that begins at unit 2047 of a piece, both after a long ASCII start and within later text, must come out as one intact surrogate pair. A text with a zero, followed by valid multi-byte characters, must end at the zero. A lone 0xC3 directly before the zero, or at the very end of the input after a zero, must leave the previous content of the target in place. A zero as the first byte must give an empty text.

@@ -19,65 +19,46 @@
 
 constexpr size_t kBlock = 16;
 
-// Widens the ASCII run at the start of [src, src + n) into dst; returns its length.
-size_t widenAsciiRun(const char* src, size_t n, PA_Unichar* dst) {
-    size_t i = 0;
-    for (; n - i >= kBlock; i += kBlock) {
-        uint8_t any = 0;
-        for (size_t k = 0; k < kBlock; ++k) any |= static_cast<uint8_t>(src[i + k]);
-        if (any & 0x80) break;
-        for (size_t k = 0; k < kBlock; ++k) dst[i + k] = static_cast<uint8_t>(src[i + k]);
+// How many units or bytes a stack piece holds before it is appended to a result.
+constexpr size_t kPiece = 2048;
+
+// Tells whether all n bytes are well-formed UTF-8, writing nothing. ICU's own
+// macros judge each multi-byte sequence (overlong forms, surrogates and code
+// points past U+10FFFF are malformed), so the plug-in needs ICU's headers only.
+bool isWellFormedUTF8(const char* src, size_t n) {
+    size_t in = 0;
+    while (in < n) {
+        if (n - in >= kBlock) {
+            uint8_t any = 0;
+            for (size_t k = 0; k < kBlock; ++k) any |= static_cast<uint8_t>(src[in + k]);
+            if (!(any & 0x80)) {
+                in += kBlock;
+                continue;
+            }
+        }
+        UChar32 c;
+        U8_NEXT(src, in, n, c);
+        if (c < 0) return false;
     }
-    for (; i < n && !(static_cast<uint8_t>(src[i]) & 0x80); ++i) dst[i] = static_cast<uint8_t>(src[i]);
-    return i;
+    return true;
 }
 
-// Converts all n bytes into dst, which has room for n units. Answers the
-// number of units written, or kMalformed. ICU's own macros judge each
-// multi-byte sequence (overlong forms, surrogates and code points past
-// U+10FFFF are malformed), so the plug-in needs ICU's headers only.
-constexpr size_t kMalformed = static_cast<size_t>(-1);
-
-size_t fromUTF8(const char* src, size_t n, PA_Unichar* dst) {
-    size_t in = 0, out = 0;
-    while (in < n) {
-        size_t ascii = widenAsciiRun(src + in, n - in, dst + out);
-        in += ascii;
-        out += ascii;
-        if (in == n) break;
-        UChar32 c;
-        U8_NEXT(src, in, n, c);
-        if (c < 0) return kMalformed;
-        U16_APPEND_UNSAFE(dst, out, c);
-    }
-    return out;
-}
-
-constexpr size_t kNone = static_cast<size_t>(-1);
-
 // Widens the ASCII bytes at the start of [src, src + n) into dst and answers
-// how many there are; notes the place of the first zero among them in
-// `zero` (kNone when there is none).
-size_t widenAscii(const char* src, size_t n, PA_Unichar* dst, size_t& zero) {
+// how many there are.
+size_t widenAscii(const char* src, size_t n, PA_Unichar* dst) {
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128i nothing = _mm_setzero_si128();
     for (; n - k >= 16; k += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         if (_mm_movemask_epi8(v)) break;
-        if (zero == kNone)
-            if (int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, nothing)))
-                zero = k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(zeros)));
         __m128i low = _mm_unpacklo_epi8(v, nothing), high = _mm_unpackhi_epi8(v, nothing);
         auto* at = reinterpret_cast<__m128i*>(dst + k);
         _mm_storeu_si128(at, low);
         _mm_storeu_si128(at + 1, high);
     }
 #endif
-    for (; k < n && !(static_cast<uint8_t>(src[k]) & 0x80); ++k) {
-        if (src[k] == 0 && zero == kNone) zero = k;
-        dst[k] = static_cast<uint8_t>(src[k]);
-    }
+    for (; k < n && !(static_cast<uint8_t>(src[k]) & 0x80); ++k) dst[k] = static_cast<uint8_t>(src[k]);
     return k;
 }
 
@@ -102,18 +83,40 @@
 // stack piece so that no room is zero-filled; answers how many units or bytes it took.
 template <typename String, typename Source, typename Convert>
 size_t startWithAscii(String& out, const Source* src, size_t n, Convert convert) {
-    constexpr size_t kPiece = 2048;
     out.reserve(n);
     typename String::value_type piece[kPiece];
     size_t done = 0;
     while (done < n) {
         const size_t m = std::min(kPiece, n - done);
-        const size_t k = convert(src + done, m, piece, done);
+        const size_t k = convert(src + done, m, piece);
         out.append(piece, k);
         done += k;
         if (k < m) break;
     }
     return done;
+}
+
+// Appends the text of the n bytes at src to `out`, converted through a stack
+// piece like the ASCII before it; answers false when the bytes are malformed.
+bool appendFromUTF8(const char* src, size_t n, CUTF16String& out) {
+    PA_Unichar piece[kPiece];
+    size_t in = 0;
+    while (in < n) {
+        size_t used = 0;
+        // A character may need two units, so a piece with one left is full.
+        while (in < n && kPiece - used >= 2) {
+            const size_t ascii = widenAscii(src + in, std::min(n - in, kPiece - used), piece + used);
+            in += ascii;
+            used += ascii;
+            if (in == n || kPiece - used < 2) break;
+            UChar32 c;
+            U8_NEXT(src, in, n, c);
+            if (c < 0) return false;
+            U16_APPEND_UNSAFE(piece, used, c);
+        }
+        out.append(piece, used);
+    }
+    return true;
 }
 
 // Text of multi-byte characters leaves much of the room unused.
@@ -129,49 +132,25 @@
         out.clear();
         return;
     }
-    // A UTF-8 byte never yields more than one UTF-16 unit. The result is built
-    // apart so that malformed input leaves `out` alone. ASCII, the common
-    // case, is widened in one pass.
+    // A zero byte is U+0000 and nothing else; the text ends there, but the
+    // bytes after it must still be well-formed, so they are checked without
+    // being converted.
+    const void* zero = std::memchr(bytes, 0, length);
+    const size_t cut = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
+    if (!isWellFormedUTF8(bytes + cut, length - cut)) return;
+    // A UTF-8 byte never yields more than one UTF-16 unit, so the room reserved
+    // for the first `cut` bytes holds the whole text. The result is built apart
+    // so that malformed input leaves `out` alone.
     CUTF16String converted;
-    size_t zero = kNone;
-    const size_t ascii = startWithAscii(converted, bytes, length,
-                                        [&](const char* src, size_t n, PA_Unichar* dst, size_t at) {
-                                            size_t found = kNone;
-                                            size_t k = widenAscii(src, n, dst, found);
-                                            if (zero == kNone && found != kNone) zero = at + found;
-                                            return k;
-                                        });
-    // A zero byte is U+0000 and nothing else; the text ends there, but the
-    // bytes after it must still be well-formed, so they are converted too
-    // into the unused room and then dropped.
-    if (zero == kNone && ascii < length) {
-        const void* found = std::memchr(bytes + ascii, 0, length - ascii);
-        if (found) zero = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-    }
-    const size_t cut = zero == kNone ? length : zero;
-    size_t kept = std::min(cut, ascii);
-    if (ascii < length) {
-        converted.resize(length);
-        PA_Unichar* room = converted.data();
-        if (cut > ascii) {
-            size_t more = fromUTF8(bytes + ascii, cut - ascii, room + ascii);
-            if (more == kMalformed) return;
-            kept = ascii + more;
-        }
-        const size_t checkFrom = std::max(cut, ascii);
-        if (checkFrom < length && fromUTF8(bytes + checkFrom, length - checkFrom, room + kept) == kMalformed) return;
-    }
-    converted.resize(kept);
+    const size_t ascii = startWithAscii(converted, bytes, cut, widenAscii);
+    if (!appendFromUTF8(bytes + ascii, cut - ascii, converted)) return;
     shrinkIfMostlyUnused(converted);
     out = std::move(converted);
 }
 
 void convertUTF16ToUTF8(const PA_Unichar* units, size_t length, CUTF8String& out) {
     CUTF8String converted;
-    size_t in = startWithAscii(converted, units, length,
-                               [](const PA_Unichar* src, size_t n, char* dst, size_t) {
-                                   return narrowAscii(src, n, dst);
-                               });
+    size_t in = startWithAscii(converted, units, length, narrowAscii);
     if (in < length) {
         // One unit never needs more than three bytes (a pair of two needs four).
         size_t o = converted.size();
